Trail ribbons lose their width at bends. A trail that turns by a right angle, as seen from the camera, narrows to nothing where it reaches the corner, and one that doubles back gets a twisted segment before the turn. Ribbons should keep their full width up to and after a corner, with gentle bends joined cleanly and very sharp ones squared off, even if that takes some extra vertices. Where only one of the two segments at a point heads straight at the camera, the other should decide the ribbon's direction. Straight trails should look as they do now.

BuildTrail places one pair of vertices at each point, offset by half a width along a single vector, side. That vector is the cross product of dir and the line of sight, and dir is the outgoing segment for every point except the last. The pair at a corner is therefore perpendicular to the segment that leaves it, while the segment that arrives there has to share the same pair. Nothing takes the incoming direction into account.

The effect grows with the angle. In the plane facing the camera, the arriving segment's width at the corner is scaled by the cosine of the turn, so a turn of 60 degrees halves it and a turn of 90 degrees removes it. Past 90 degrees the cosine is negative, which means that the two vertices have changed places and the arriving quad crosses over itself.

Take points (0,0,0), (4,0,0) and (4,4,0), a camera at (4,0,-10) and a constant width of 2. At the corner, dir is (0,4,0) and the normalised side is (-1,0,0), so the present vertices are (5,0,0) and (3,0,0). Both lie on the line of the first segment, whose ribbon starts with a full width between y = -1 and y = 1 and tapers to nothing. With the sides of both segments, (0,1,0) and (-1,0,0), the corner offset becomes (-1,1,0), and the vertices become (5,-1,0) and (3,1,0). The first segment then ends between y = -1 and y = 1, and the second one starts between x = 3 and x = 5, so both have their width of 2.

This is a mitre joint. I compute a unit side for each neighbouring segment, using the line of sight of the shared point for both, so the two vectors lie in one plane and the problem is two-dimensional. Their sum points along the bisector and has length 2 cos(h), where h is half the turn. Multiplying the sum by 2 / (len * len) gives an offset of length 1 / cos(h), which is what both segments need to keep their width. Simply normalising the sum would be shorter, but a right angle would still lose about 29 percent of the width, so the lengthening has to be there.

A mitre cannot cover every angle, because 1 / cos(h) grows without bound as the trail folds back and would throw a long spike out of the corner. I limit it to 1.5 half widths, which corresponds to a turn of about 96 degrees, so a right angle at 1.414 still gets a mitre. Clamping the length beyond that limit would bring the narrowing back. Instead, a sharper corner gets two pairs of vertices, one square to each segment, and the ordinary quad between the pairs fills the outer notch. On the inner side that quad overlaps the ribbon a little, which I accept, since the two segments already overlap there.

For a full reversal, with points (0,0,0), (4,0,0) and (1,0,0) and the same camera and width, the present corner vertices are (4,1,0) and (4,-1,0), while the first point has its pair the other way round, at y = -1 and then y = 1. That is the twisted quad. The new corner has the pair (4,-1,0), (4,1,0) followed by the pair (4,1,0), (4,-1,0). The arriving quad is untwisted, and the quad between the two pairs has no area.

Some segments have no usable side: one pointing straight at the camera, one of zero length, or the missing neighbour at either end of the trail. I represent these with a zero vector, and the joint then takes the other side alone. The x axis remains the fallback only when neither segment supplies a direction. This is a small improvement in itself, because today an outgoing segment aimed at the camera switches to the x axis even when the incoming one has a perfectly good direction.

The index loop currently counts points, which no longer matches once a corner can produce two pairs. It should count the pairs actually written, taken from the growth of out.vertices since base. Both the comment that promises two vertices per point and the one that explains the size check by the read of pos[i - 1] need new wording, because neither stays true as it stands.

The signature stays the same, and the renderer passes in scratch geometry and draws whatever comes back, so a few more vertices should need nothing from it. A mitred vertex can lie up to 1.5 half widths from its point, however, so it still has to be checked that TrailRenderer::WorldBounds pads by enough; it probably uses at least the half width. On a straight run the two sides are equal, the sum has length 2 and the factor is 0.5, which gives the old offset apart from rounding.

Tests should pin the right-angle corner at (5,-1,0) and (3,1,0), and the reversal at 8 vertices and 18 indices for its three points. A straight trail should keep two vertices per point at the same positions. One more case should aim only the outgoing segment at the camera and expect the incoming segment's side, and all of these are worth running once with geometry already in out, so that the offset by base is covered.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// The longest corner offset of a trail, in half widths. A right angle needs 1.414; a turn of more
+// than about 96 degrees would need more than this and is squared off instead.
+constexpr float kMitreLimit = 1.5f;
+
+// The offsets of the ribbon's edge at one trail point, in half widths: one that both segments
+// share, or one for each segment at a sharp corner.
+struct Joint {
+  glm::vec3 sides[2];
+  int count = 1;
+};
+
+// Unit vector perpendicular to both a trail segment and the line of sight, so the ribbon turns its
+// flat side to the camera. Zero where the segment points straight at the camera.
+glm::vec3 SegmentSide(const glm::vec3& dir, const glm::vec3& view) {
+  const glm::vec3 side = glm::cross(dir, view);
+  const float len = glm::length(side);
+  return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// Joins the sides of the segments before and after a point; a zero side leaves the choice to the
+// other one, and the x axis stands in when both are zero.
+Joint JoinSides(const glm::vec3& before, const glm::vec3& after) {
+  const bool hasBefore = glm::dot(before, before) > 0.0f;
+  const bool hasAfter = glm::dot(after, after) > 0.0f;
+  if (!hasBefore && !hasAfter) return {{glm::vec3(1, 0, 0)}, 1};
+  const glm::vec3 sum = before + after;
+  if (!hasBefore || !hasAfter) return {{sum}, 1};
+  // The sum has length 2 cos(h) for a turn of 2h, and the mitre must be 1 / cos(h) long for both
+  // segments to keep their width.
+  const float len = glm::length(sum);
+  if (len * kMitreLimit < 2.0f) return {{before, after}, 2};
+  return {{sum * (2.0f / (len * len))}, 1};
+}
+
+}  // namespace
 
 void DynamicGeometry::Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
   // Taken before the insert: with 8 vertices present, the new indices are 8, 9, 10 and 8, 10, 11.
@@ -45,7 +83,8 @@
 }
 
 // Builds a ribbon with two vertices per point, points running from oldest to newest, so n points
-// give 2(n - 1) triangles. The time in now must come from the same clock as the points' own times.
+// give 2(n - 1) triangles; each corner too sharp for a mitre adds two vertices and two triangles.
+// The time in now must come from the same clock as the points' own times.
 void BuildTrail(const TrailRenderer& trail, const glm::vec3& cameraPos, double now, DynamicGeometry& out) {
   const auto& pts = trail.points();
   if (pts.empty()) return;
@@ -62,27 +101,32 @@
     pos.push_back(head);
     age.push_back(0.0f);
   }
-  // A single point has no direction, and the code below would read pos[i - 1] at index 0.
+  // A single point has no direction and gives no segment to draw.
   if (pos.size() < 2) return;
   const float life = std::max(trail.time, 1e-3f);
   auto base = static_cast<std::uint32_t>(out.vertices.size());
   for (size_t i = 0; i < pos.size(); ++i) {
-    glm::vec3 dir = i + 1 < pos.size() ? pos[i + 1] - pos[i] : pos[i] - pos[i - 1];
-    // Perpendicular to both the trail and the line of sight, so the ribbon turns its flat side to
-    // the camera. Where the trail points straight at the camera the product vanishes and the x
-    // axis stands in.
-    glm::vec3 side = glm::cross(dir, cameraPos - pos[i]);
-    float len = glm::length(side);
-    side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
+    const glm::vec3 view = cameraPos - pos[i];
+    // Both sides use this point's line of sight, so they lie in one plane. The ends of the trail
+    // have a segment on one side only.
+    glm::vec3 before(0.0f), after(0.0f);
+    if (i > 0) before = SegmentSide(pos[i] - pos[i - 1], view);
+    if (i + 1 < pos.size()) after = SegmentSide(pos[i + 1] - pos[i], view);
+    const Joint joint = JoinSides(before, after);
     float t = std::clamp(age[i] / life, 0.0f, 1.0f);  // 0 newest .. 1 oldest
     float w = (trail.startWidth + (trail.endWidth - trail.startWidth) * t) * 0.5f;
     std::uint32_t rgba = PackColor(trail.startColor + (trail.endColor - trail.startColor) * t);
     // The small offset avoids normalising a zero vector when the camera sits exactly on the point.
-    glm::vec3 n = glm::normalize(cameraPos - pos[i] + glm::vec3(0, 1e-4f, 0));
-    out.vertices.push_back({pos[i] - side * w, n, {t, 0}, rgba});
-    out.vertices.push_back({pos[i] + side * w, n, {t, 1}, rgba});
-  }
-  for (std::uint32_t i = 0; i + 1 < pos.size(); ++i) {
+    glm::vec3 n = glm::normalize(view + glm::vec3(0, 1e-4f, 0));
+    for (int k = 0; k < joint.count; ++k) {
+      out.vertices.push_back({pos[i] - joint.sides[k] * w, n, {t, 0}, rgba});
+      out.vertices.push_back({pos[i] + joint.sides[k] * w, n, {t, 1}, rgba});
+    }
+  }
+  // Counted from the vertices, as a sharp corner has two pairs; the quad between them fills the
+  // notch on the outer side.
+  const auto pairs = static_cast<std::uint32_t>(out.vertices.size() - base) / 2;
+  for (std::uint32_t i = 0; i + 1 < pairs; ++i) {
     std::uint32_t a = base + i * 2;
     out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
   }
